When the zero set of a function is resolved on a surface, a point where the function has a minimum or maximum of value zero leaves no trace. The resolution evaluates the second derivatives there, sees that no curve passes and drops the point, so a surface that only touches the zero level looks the same as one that misses it. Please have such isolated zeros, as the resolution meets them, reported in the work header's `refpt0` ring with their surface point and parameters. Points closer than 1e-5 in space should count as one. Chains should come out as they do now.

The loss happens in `zr_root_records`. Once the second derivatives are known, it forms `D` as `Fuv * Fuv - Fuu * Fvv`, and a negative `D` leads straight to `return 0`. For chains that is right: `sqrt(D)` has no real value, so there is no direction along which a zero curve could leave. But a negative `D` also means that the second-order form is definite. If the gradient vanishes and F is zero there, the root is a strict minimum or maximum and therefore an isolated zero. The function has just established this and discards it.

The work header already has a place for such a point. `AG_XSS_HEADER` carries a `refpt0` ring of `AG_XSS_REFPT` nodes, described as isolated points where surfaces touch, and `ag_db_xss_data` frees that ring together with the chains. Using it needs no new field and no new release step. The alternative is a degenerate chain of two records at one point. I reject it because the fitter turns every chain in `pseg0` into a curve, so it would receive a curve of no length.

I want the detection in `zr_root_records` and not in the critical point search. Root points from several sources pass through this function, and it already holds the surface point `P`, the parameters `uv` and the second derivatives. A cell split at a critical point also has that point as an end of one of its cuts. `zr_cut_ends` takes an end where F is within tolerance and no record lies yet, and asks for its records. An isolated zero used as a split point therefore arrives here without further work, and I say so in the comment on `zr_cut_ends`.

The test must be stricter than `D < 0`. Along a curve of double roots the exact `D` is zero, and rounding can make it slightly negative. Filing a point in that case would scatter false isolated points along a curve. I therefore require `D < -tol`, and also `fabs(f2) <= tol`, because a root found on an edge is itself only approximate. Every negative `D` still returns 0, so the chain side of the function does not change.

Take F = (u - 0.5)² + (v - 0.5)² at (0.5, 0.5). There `Fuu` and `Fvv` are 2, `Fuv` is 0, `D` is -4 and F is 0. Today the function returns 0 and nothing remains. With the change it still returns 0, but a node with `pVb` equal to (0.5, 0.5) and `Vb` equal to the surface point stands in the ring. If instead F = (v - 0.5)² and rounding gives `D` as -1e-17, the result is 0 both before and after, and no point is filed.

The same point can be met more than once: from the cells on both sides of an edge, from a cut and then from the end of the next cut, or from both sides of a seam. Parameters would not match across a seam, so I compare positions in space. The gradient test leaves some slack in where the point is found, so I use ten times the kernel tolerance, which is 1e-5. Points that close together become one, which seems harmless. The judgement also rests on the span patch in hand, so on a knot line where the second derivatives jump it describes that span's side only.

If the node cannot be allocated, `zr.failed` is set, as `zr_new_chain` and `zr_push` do, and the resolution should then stop with its usual out-of-memory result. A zero set involves one surface, so `Va` receives the same point as `Vb`, `pVa` stays zero and the distance is 0, which agrees with the meaning of that field. `V_id` and `ptype` are 0.

A test should resolve the paraboloid above on a single span and expect exactly one node in `refpt0` at (0.5, 0.5) and no chain. Raising the function by 0.1 should leave the ring empty, and so should a saddle such as (u - 0.5)² - (v - 0.5)², where `D` is 4. A case with the touching point on an edge between two spans should still give one node.

@@ -1,7 +1,9 @@
 /* ag_zero_rslv.cpp: the zero set F = 0 of a scalar function given span by
  * span as Bezier patches, resolved into chains of oriented root records:
  * roots on span corners, span edges and cut lines, attached to the cells
- * they leave, and joined cell by cell.  No curve fitting here (that is
+ * they leave, and joined cell by cell.  A minimum or maximum of value
+ * zero starts no chain: it is filed as a point in the work record's refpt
+ * ring.  No curve fitting here (that is
  * ag_zero_fit.cpp's); the module state lives from the entry to the
  * release. */
 #include <math.h>
@@ -249,6 +251,24 @@
   return 0;
 }
 
+/* Files an isolated zero at uv, the point P of the surface, in the work
+ * record's refpt ring as a point of srfB; a zero set has one surface, so Va
+ * is P too and the distance 0.  The cells on both sides of an edge, a cut
+ * and the end of the next one, or the two sides of a seam can meet the same
+ * point: one within ten tolerances in space of a filed point is not filed
+ * again. */
+void zr_isolated(const double *uv, const double *P) {
+  AG_XSS_REFPT *head = zr.work->refpt0;
+  for (const AG_XSS_REFPT *r = head; r; r = r->next == head ? nullptr : r->next)
+    if (ag_v_dist(r->Vb, P, 3) <= 10 * zr_tol()) return;
+  AG_XSS_REFPT *made = ag_bld_xss_refpt(head, 0, P, P, nullptr, uv, 0.0, 0);
+  if (!made) {
+    zr.failed = 1;
+    return;
+  }
+  if (!head) zr.work->refpt0 = made;
+}
+
 /* The effective direction of a record: where it leaves its point. */
 void zr_eff(const AG_ZERO_ROOT *r, double *e) {
   const double s = r->kind > 0 ? 1.0 : -1.0;
@@ -306,7 +326,8 @@
 
 /* The records of a root at (u, v) of the scalar patch F on the 3D patch S:
  * new chains added to the work record; their pseg nodes into made[] (room
- * for 4), their number as the result. */
+ * for 4), their number as the result.  An isolated zero (a minimum or
+ * maximum of F) has no chain: it is filed as a refpt and the result is 0. */
 int zr_root_records(double u, double v, AG_SURFACE *F, AG_SURFACE *S, AG_XSS_PSEG **made) {
   const double tol = zr_tol();
   double f, Fu, Fv;
@@ -331,7 +352,13 @@
   double f2, Gu, Gv, Fuu, Fuv, Fvv;
   if (ag_eval_srf_d2(u, v, F, &f2, &Gu, &Gv, &Fuu, &Fuv, &Fvv) < 0) return 0;
   const double D = Fuv * Fuv - Fuu * Fvv;
-  if (D < 0) return 0;
+  if (D < 0) {
+    // Both first partials vanish and the second-order form is definite: F
+    // only touches zero here.  A D that rounding alone made negative
+    // belongs to a curve of double roots and is no isolated point.
+    if (D < -tol && fabs(f2) <= tol) zr_isolated(uv, P);
+    return 0;
+  }
   const double s = sqrt(D);
   double d1[2], d2[2];
   if (fabs(Fuu) > tol) {
@@ -688,7 +715,9 @@
  * curve that runs along the cell's edge through such an end would be cut
  * there with no root to carry it on.  An end where F vanishes and no
  * record lies yet gets its records, offered to both halves.  (A curve that
- * crosses the boundary there has its record from the boundary already.) */
+ * crosses the boundary there has its record from the boundary already.)
+ * A cell split at a critical point has that point as an end of one of its
+ * cuts, so a point where F only touches zero is met, and filed, here too. */
 void zr_cut_ends(const AG_ZERO_CELL *c, int dir, double x, AG_SURFACE *Fl, AG_SURFACE *S,
                  AG_ZERO_CELL *lo, AG_ZERO_CELL *hi) {
   for (int end = 0; end < 2 && !zr.failed; end++) {
